Pasting the return address by hand fails when the address arrives broken over several lines, as happens when a long URL is copied from a terminal or a message. The user gets the hint that this is not a return address, although nothing is missing from it. Paste should accept such a wrapped address, with or without indentation, and still refuse an address mixed with ordinary sentences.

`Login::Paste` hands `base::TrimSpace(text)` straight to `http::ParseURL`. `TrimSpace` removes ASCII blanks at the two ends only, so a line break in the middle of the text reaches the parser. `ParseURL` is documented to give nullopt for control characters, and `Paste` then returns `kNotARedirect`. The redirect carries a code and a state, so it is long enough to be wrapped easily, and pasting by hand is the path where that matters.

I want to undo the wrapping before parsing, in a small helper next to `random`. It trims the text, and if no `\n` is left it returns the text as it is, so a single-line address goes to `ParseURL` exactly as today. Otherwise it trims each line and joins the pieces without a separator. Splitting on `\n` alone is enough for Windows line endings, because the `\r` before it is trimmed from the end of its line. A lone `\r` inside a single-line text stays where it is and is still left to `ParseURL` to refuse.

The simpler way would be to delete every blank from the text. That would also glue a following sentence onto the last parameter, and the user would then get an error about a wrong state or code instead of the hint that explains the expected form. It would also change what a single-line text with a space in it gets today. So in a text of several lines, an empty line or a line with a blank inside it means that this is not just a wrapped address, and `Paste` answers with `kNotARedirect`. One ambiguity remains: a single word on a line of its own after the address looks like one more piece and is joined. If it lands in the state, the comparison in `complete` probably rejects it; if it lands in the code, the provider probably does. I accept that, since nothing in the text tells the two cases apart.

Take a paste that ends in `code=ab\r\n  cd&state=S`. At present the `\r\n` survives the trimming, `ParseURL` refuses the text and the user sees the hint. With the helper the lines become `…code=ab` and `cd&state=S`, so the parser gets `code=abcd&state=S` and the query goes on to `complete`. For `code=abcd&state=S\nopen this link`, the second line has blanks inside it, so the answer is `kNotARedirect`, as it is now.

A test should break a valid callback address in the middle, once with `\n` and once with `\r\n` plus indentation, and expect `Paste` to succeed. It should also append a line of several words and an empty line followed by a word, and expect the hint for both. An existing test already pastes an address with blanks around it and a trailing `\r\n`; the outer trimming still covers that case, because it happens before the helper looks for `\n`.

@@ -33,6 +33,27 @@
 
 // `n` random bytes as unpadded base64url.
 std::string random(size_t n) { return base::Base64URL(base::RandomBytes(n)); }
+
+// The address in `text` on one line. A long address copied from a terminal or a message may come
+// broken over several lines, perhaps indented; its pieces are joined again. An empty line between
+// them, or a line with a blank inside, means that there is other text too: nullopt. Text of a
+// single line is only trimmed.
+std::optional<std::string> unwrap(std::string_view text) {
+  text = base::TrimSpace(text);
+  if (text.find('\n') == std::string_view::npos) return std::string(text);
+  std::string address;
+  for (;;) {
+    size_t end = text.find('\n');
+    // Trimming also takes the "\r" of a "\r\n".
+    std::string_view line = base::TrimSpace(text.substr(0, end));
+    if (line.empty() || line.find_first_of(base::kAsciiSpace) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    address += line;
+    if (end == std::string_view::npos) return address;
+    text.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -194,7 +215,9 @@
 }
 
 base::Error Login::Paste(const base::Context& ctx, const std::string& text) {
-  auto url = http::ParseURL(base::TrimSpace(text));
+  std::optional<std::string> address = unwrap(text);
+  if (!address) return base::Error::New(kNotARedirect);
+  auto url = http::ParseURL(*address);
   if (!url) return base::Error::New(kNotARedirect);
   http::Values query = http::ParseQuery(url->query);
   // An address without a state gets the hint about the expected form; one with a wrong state gets
